The header-change sweep picks its option set from the new byte value alone. The PAM images use a short list of values, and none of those values ever selects -directcolor, so the DirectColor writer never meets a damaged PAM header although the test looks as if it covers it. Each fixture's header changes should meet every option set, and the test should fail if a fixture misses one. A failed check in this sweep and in the in-process prefix sweep should also say which options were used and whether the input was a pipe or a file.

The header sweep replaces one header byte at a time and gives each change one entry of `option_sets`, chosen as `option_sets[v % std::size(option_sets)]`, where `v` is the new byte value. The position `at` plays no part in the choice. A given value therefore always runs with the same options, wherever in the header it lands.

That is tolerable when `v` runs over all 256 values, because every remainder then turns up. It breaks for fixtures whose `every_byte_value` is false, which take their values from `of_each_kind`. There are six option sets, and the eight values in that list are 0, 32, 10, 35, 48, 57, 88 and 255. Their remainders modulo six are 0, 2, 4, 5, 0, 3, 4 and 3. The remainder 1 never appears, and index 1 is the set with `-directcolor`.

So for the PAM images the sweep never runs the DirectColor options on a changed header, and nothing in the test reveals it. The counters `dumps` and `failures` are totals over all fixtures and sets, so they pass happily with a set missing. There is a milder form of the same fault too: a '9' in a PAM header only ever meets `-pseudodepth 1`, so a digit that still leaves a valid image is only converted at that one depth.

The cure is to let the position count as well: `(at + v) % std::size(option_sets)`. As `at` moves along the header, any fixed value steps through all six sets in turn. Take '9', which is 57. At present it gives index 3 at position 4 and at position 5 alike. With the position added, position 4 gives 61 modulo six, which is 1 and thus `-directcolor`, and position 5 gives index 2.

I considered running every set for every change, as the prefix sweep does for its cuts. That would multiply the number of conversions by six, and the comment on depth 12 already shows that the cost of this sweep matters. Adding another value to `of_each_kind` whose remainder is 1 would fill today's hole, but it would reopen as soon as somebody adds or removes an option set. A running counter would also rotate the sets, but then the options for a change would depend on everything that ran before it. A function of position and value keeps each case reproducible on its own, so I put it in a small helper, `turn_of`.

The rotation should be pinned by the test rather than trusted, since the fault was silent. I keep a count of runs per option set for each fixture, and after the fixture's last header byte I expect every count to be above zero. With the present selection, that expectation would fail for each PAM fixture at index 1. With the new one it holds as long as a header has enough positions to go round six sets, and the PAM headers are far longer than that. For the PNM fixtures, the 256 values reach every set at any single position.

I count runs, not successful dumps. Whether a particular change leaves a valid image depends on the exact header text, and requiring a dump from every set for each fixture would claim more than the test can promise. Each run still has to pass `run_check` for its own request, so a set that gets a turn is properly checked whichever way the run ends. The existing totals stay as they are, including the expectation that failures outnumber dumps.

The substitution of depth 12 for depth 16 needs no change in behaviour. It looks at the request of the chosen set, not at its index, so it still applies whenever index 2 comes up. The count is taken by index, so the cheaper substitute counts as the turn of the depth 16 set, which is what I want. The number of conversions also stays the same, because each change still gets exactly one set and two feeds.

Once the options depend on position as well as value, the message of a failed check has to carry them. At present it shows only the changed bytes, and the reader would have to work out the set by hand and guess between pipe and file. The in-process prefix sweep has the same weakness: it runs each cut under all the option sets and both feeds, yet its messages give the fixture and the length of the cut but neither the options nor the feed. I add the options and the feed to both, using one shared helper. GoogleTest evaluates the streamed text only when a check fails, so passing runs pay nothing for it.

For a failing header change, the message then reads as the escaped bytes followed by, for example, `with -quiet -directcolor from a pipe`. The header sweep prints the options actually used, so a run with the substituted depth says 12 and not 16. No check is dropped or loosened: the conditions of the existing expectations are unchanged, and only their messages grow.

@@ -90,6 +90,7 @@
     dump_request request;
 };
 // Each is quiet: images with alpha would otherwise say that it is dropped.
+// A changed header meets one of them, whose index here turn_of picks.
 const option_set option_sets[] = {
     {{"-quiet"}, {8, false}},
     {{"-quiet", "-directcolor"}, {8, true}},
@@ -98,6 +99,23 @@
     {{"-quiet", "-ps", "4"}, {4, false}},
     {{"-quiet", "-indexed", "-ps", "12"}, {12, false, true}},
 };
+
+// The index of the option set that the change of byte `at` to `v` runs with.
+// The position counts as well as the value: by its value alone a byte would
+// meet the same set everywhere, and a short list of values could miss a set.
+std::size_t turn_of(std::size_t at, unsigned v) { return (at + v) % std::size(option_sets); }
+
+// The options of a set as typed, for the message of a failed check.
+std::string typed(const option_set& o) {
+    std::string s;
+    for (const std::string& arg : o.args) s += (s.empty() ? "" : " ") + arg;
+    return s;
+}
+
+// The same with the way the input arrived.
+std::string how_run(const option_set& o, feed how) {
+    return " with " + typed(o) + (how == feed::pipe ? " from a pipe" : " from a file");
+}
 
 std::string shown(const std::string& bytes) {
     std::string s;
@@ -133,18 +151,20 @@
         for (std::size_t set = 0; set < std::size(option_sets); ++set) {
             const option_set& o = option_sets[set];
             const run_result whole = run_inprocess(o.args, f.bytes, feed::pipe);
-            ASSERT_EQ(whole.status, 0) << f.name << ": " << whole.err;
-            ASSERT_EQ(run_check(whole, o.request), "") << f.name;
+            ASSERT_EQ(whole.status, 0) << f.name << how_run(o, feed::pipe) << ": " << whole.err;
+            ASSERT_EQ(run_check(whole, o.request), "") << f.name << how_run(o, feed::pipe);
             for (std::size_t n = 0; n <= f.bytes.size(); ++n) {
                 const std::string cut = f.bytes.substr(0, n);
                 for (feed how : {feed::pipe, feed::file}) {
                     run_result r = run_inprocess(o.args, cut, how);
                     // Only a cut that keeps the whole image converts: what follows it is ignored.
-                    EXPECT_EQ(r.status == 0, n >= f.image) << f.name << " cut to " << n << " bytes: " << r.err;
+                    EXPECT_EQ(r.status == 0, n >= f.image)
+                        << f.name << " cut to " << n << " bytes" << how_run(o, how) << ": " << r.err;
                     if (r.status == 0)
-                        EXPECT_EQ(r.out, whole.out) << f.name << " cut to " << n << " bytes";
+                        EXPECT_EQ(r.out, whole.out) << f.name << " cut to " << n << " bytes" << how_run(o, how);
                     else
-                        EXPECT_EQ(run_check(r, o.request), "") << f.name << " cut to " << n << " bytes";
+                        EXPECT_EQ(run_check(r, o.request), "")
+                            << f.name << " cut to " << n << " bytes" << how_run(o, how);
                 }
             }
         }
@@ -169,11 +189,13 @@
 
 TEST(Sweep, EverySingleByteChangeInTheHeaderEndsCleanly) {
     std::size_t dumps = 0, failures = 0;
-    // One byte of each kind the PAM header parser tells apart.
+    // One byte of each kind the PAM header parser tells apart. Too few to reach
+    // every option set by their values alone: turn_of adds the position.
     const std::vector<unsigned> of_each_kind = {0x00, ' ', '\n', '#', '0', '9', 'X', 0xFF};
     std::vector<unsigned> every_value(256);
     for (unsigned v = 0; v < 256; ++v) every_value[v] = v;
     for (const auto& f : fixtures()) {
+        std::size_t turns[std::size(option_sets)] = {};  // changes that met each option set
         for (std::size_t at = 0; at < f.header; ++at) {
             for (unsigned v : f.every_byte_value ? every_value : of_each_kind) {
                 if (static_cast<unsigned char>(f.bytes[at]) == v) continue;
@@ -181,15 +203,20 @@
                 changed[at] = static_cast<char>(v);
                 // Depth 12 stands in for 16 here: a 16-bit grey ramp is 768 KiB
                 // of colormap per dump, and this sweep makes thousands.
-                option_set o = option_sets[v % std::size(option_sets)];
+                const std::size_t turn = turn_of(at, v);
+                ++turns[turn];
+                option_set o = option_sets[turn];
                 if (o.request.depth == 16) o = {{"-quiet", "-pseudodepth", "12"}, {12, false}};
                 for (feed how : {feed::pipe, feed::file}) {
                     run_result r = run_inprocess(o.args, changed, how);
                     ++(r.status == 0 ? dumps : failures);
-                    EXPECT_EQ(run_check(r, o.request), "") << shown(changed);
+                    EXPECT_EQ(run_check(r, o.request), "") << shown(changed) << how_run(o, how);
                 }
             }
         }
+        // However few values a fixture's bytes change to, no option set is left out.
+        for (std::size_t set = 0; set < std::size(option_sets); ++set)
+            EXPECT_GT(turns[set], 0u) << shown(f.name) << ": no change met " << typed(option_sets[set]);
     }
     // Both outcomes occur: white-space and digit changes that keep a valid image
     // give dumps, the rest failures.
